In the pill and broadcast scoreboard styles, the padding of a filled box is written twice: once doubled in the width that is measured, and once as the offset at which the content is drawn. The score chip, the capsule, the broadcast tabs and the broadcast scores all do this, and the broadcast bar also states its left-to-right order once for the total width and again for the drawing. If one copy changes without the other, content sits off centre or the reported size is wrong. State each padding and the broadcast order once. Sizes and appearance must stay as they are.

The pill and broadcast styles keep building the same thing by hand: a row of content on a filled background, with some space at its left and right ends. The score chip is one, the whole capsule is another, and the broadcast bar is four more of them plus a divider. Each time, the measuring code adds the doubled padding to a width, and the drawing code then uses half of that number as an offset.

The pairs are easy to find. The chip adds 12 to the text width and draws at `QPointF(6, 1)`. The capsule adds 24 and 12 to the inner size and paints its row at `QPointF(12, 6)`. A broadcast tab adds 20 and starts its row at `x + 10`, while a broadcast score adds 24 and draws at `x + 12`. Nothing ties the two halves of a pair together, so changing only one of them shifts the content or makes the reported size wrong, and the compiler accepts it.

The broadcast bar has a second duplication, which is its order. The `size` expression sums tab A, score A, the divider, score B and tab B. The drawing code repeats that sequence through `drawTab` and `drawScore`, which both advance a shared `x`. The comment there has to warn that the order of the calls sets the layout, and the divider has to advance `x` by hand in the middle of them.

The file already has the right tool for this. A `Piece` is a size plus a draw function, `rowSize` adds up the widths and takes the greatest height, and `paintRow` places pieces from left to right. What is missing is a way to turn a row on a background into a single `Piece`. I add `cellPiece` for that: it takes the row, the padding at each end, the height, the corner radius and the background colour. Its width is the row's width plus twice the padding, and its draw function starts the row at that same padding, so each value is given once.

I considered a separate struct for broadcast cells with its own measuring and painting functions. That would repeat what `rowSize` and `paintRow` do, only one level up, and the pill could not use it easily. Since a cell is itself a `Piece`, the broadcast bar becomes an ordinary row of five pieces, and the existing functions measure and paint it without knowing about backgrounds.

The height is passed in rather than derived from the row, because the broadcast parts share one height whatever each of them contains. The existing `std::max` expression still computes it. The chip passes its text height plus 2, and the capsule passes its row height plus 12. Inside the cell, `paintRow` receives the full box height and centres each piece in it, so no vertical offset is needed.

For the broadcast style, suppose the tab rows are 60 and 50 wide and 18 high, the score font is 20 high, and the score texts are 10 and 20 wide. The present lines give a height of 32 and widths of 80, 34, 1, 44 and 70, which is 229 in total. Score A's text is drawn at x 92 and y 6, relative to the bar's corner. With the new lines the cells have the same five widths and `rowSize` returns 229 × 32. The second cell starts at 80, its text starts 12 further in at 92, and centring gives (32 − 20) / 2, which is 6 again. A tab piece 18 high lands at 6 + (20 − 18) / 2 = 7 today and at (32 − 18) / 2 = 7 afterwards.

For a pill chip, a score text that is 20 wide and 22 high gives a box of 32 × 24 with the text at (6, 1) under the present lines. The cell computes 20 + 2 × 6 for the width and 22 + 2 for the height. It then draws the text 6 from the left and (24 − 22) / 2 = 1 from the top, so the result is the same.

The corners need some care. The chip and the capsule go through `fillRounded`, whereas the broadcast parts use `fillRect` inside a clip that rounds the whole bar. Filling a square path is not guaranteed to antialias exactly like `fillRect` at fractional coordinates, so `cellPiece` keeps `fillRect` for a radius of 0 and uses `fillRounded` only above that. The broadcast clip with its radius of 6 stays where it is, because it belongs to the bar and not to any one cell.

The divider becomes a cell holding `gap(1)` with no padding. A gap has no paint function, so only the background is drawn, 1 wide and as high as the bar, in the same `white(0.22f)`. It comes third in the list, after score A, which is where it is filled today. Each cell fills its background before painting its row, so the drawing order stays the same as well.

The cost is that measuring now builds a few more draw functions, and `cellPiece` copies its row into the one it returns. That copy is also what keeps a cell valid after the lambda that built it returns, as with the other pieces. The rows are short and a copied `QImage` shares its pixels, so I accept this in exchange for one description that serves both measuring and drawing. `ScoreboardBar`'s public functions keep their signatures, so the draggable overlay and the captions test, which construct the class directly, need no change.

A test should pin down that `size()` for the pill and broadcast styles equals the sum worked out from the font metrics and paddings, with and without logos and with scores of different digit counts. Rendering each style into an image and checking that the painted area fills the reported size would catch drawing that drifts away from measuring. For the broadcast bar, sampling a pixel near each outer end should give team A's colour on the left and team B's on the right, which fixes the order.

@@ -3,7 +3,8 @@
  * score, coloured broadcast tabs, two esports panels, or bare shadowed text. size() and paint()
  * share _layout, and each style method computes its geometry and draws only when given a painter.
  * Most styles build rows of Pieces, each a size plus a draw function, which rowSize measures and
- * paintRow lays out left to right. Team logos come from the picture hash given at construction,
+ * paintRow lays out left to right, and cellPiece turns a row on a background into one Piece. Team
+ * logos come from the picture hash given at construction,
  * looked up by trimmed path, and paintLogo crops them square.
  */
 #include "scoreboard_bar.h"
@@ -105,6 +106,19 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, brush);
+}
+
+// A row on a background of its own, as one piece: `padding` is left free at each end, and the row
+// is centred in `height`. A radius of 0 gives square corners.
+Piece cellPiece(const std::vector<Piece>& row, double padding, double height, double radius, const QColor& background)
+{
+    return {QSizeF(rowSize(row).width() + 2 * padding, height), [=](QPainter& painter, const QRectF& box) {
+                if (radius > 0)
+                    fillRounded(painter, box, radius, background);
+                else
+                    painter.fillRect(box, background);
+                paintRow(painter, box.topLeft() + QPointF(padding, 0), box.height(), row);
+            }};
 }
 
 }  // namespace
@@ -204,12 +218,8 @@
     // A score chip is the number with 6 of padding left and right and 1 above and below, on a
     // rounded fill of the team colour.
     const auto chip = [&](int score, const QColor& colour) {
-        const QString text = QString::number(score);
-        const QSizeF size(GraphicsText::width(scoreFont, text) + 12, GraphicsText::height(scoreFont) + 2);
-        return Piece{size, [=](QPainter& target, const QRectF& box) {
-                         fillRounded(target, box, 4, colour);
-                         GraphicsText::draw(target, box.topLeft() + QPointF(6, 1), text, scoreFont, Qt::white);
-                     }};
+        const Piece number = textPiece(QString::number(score), scoreFont, Qt::white);
+        return cellPiece({number}, 6, number.size.height() + 2, 4, colour);
     };
     std::vector<Piece> row;
     const QImage logoA = overlayLogo(_fx.teamALogoPath);
@@ -232,15 +242,13 @@
         row.push_back(gap(4));
         row.push_back(logoPiece(logoB, 20, 10));
     }
-    const QSizeF inner = rowSize(row);
-    // 12 of padding left and right and 6 above and below. The corner radius of half the height,
-    // used below, turns the box into a capsule.
-    const QSizeF size(inner.width() + 24, inner.height() + 12);
-    if (painter != nullptr) {
-        fillRounded(*painter, QRectF(topLeft, size), size.height() / 2, black(0.78f));
-        paintRow(*painter, topLeft + QPointF(12, 6), inner.height(), row);
-    }
-    return size;
+    // 12 of padding left and right and 6 above and below. The corner radius of half the height
+    // turns the box into a capsule.
+    const double height = rowSize(row).height() + 12;
+    const Piece capsule = cellPiece(row, 12, height, height / 2, black(0.78f));
+    if (painter != nullptr)
+        capsule.paint(*painter, QRectF(topLeft, capsule.size));
+    return capsule.size;
 }
 
 QSizeF ScoreboardBar::_boxScore(QPainter* painter, QPointF topLeft) const
@@ -346,45 +354,28 @@
     const QColor colourB = overlayColor(_fx.teamBColor, OverlayColors::kDefaultTeamB);
     const std::vector<Piece> tabA = tab(_fx.teamAName, _fx.teamALogoPath, colourA, true);
     const std::vector<Piece> tabB = tab(_fx.teamBName, _fx.teamBLogoPath, colourB, false);
-    const QString scoreA = QString::number(_fx.teamAScore);
-    const QString scoreB = QString::number(_fx.teamBScore);
     // Every part shares one height: the tallest of the two tabs and the score text, plus 6 above
     // and below.
     const double height = std::max({rowSize(tabA).height() + 12, rowSize(tabB).height() + 12,
                                     GraphicsText::height(scoreFont) + 12});
-    const double tabAWidth = rowSize(tabA).width() + 20;
-    const double tabBWidth = rowSize(tabB).width() + 20;
-    const double scoreAWidth = GraphicsText::width(scoreFont, scoreA) + 24;
-    const double scoreBWidth = GraphicsText::width(scoreFont, scoreB) + 24;
+    const auto score = [&](int value) {
+        return cellPiece({textPiece(QString::number(value), scoreFont, Qt::white)}, 12, height, 0, black(0.85f));
+    };
     // Left to right: team A's tab, its score, a 1-wide divider, team B's score, and team B's tab.
-    const QSizeF size(tabAWidth + scoreAWidth + 1 + scoreBWidth + tabBWidth, height);
+    const std::vector<Piece> bar{
+        cellPiece(tabA, 10, height, 0, colourA),
+        score(_fx.teamAScore),
+        cellPiece({gap(1)}, 0, height, 0, white(0.22f)),
+        score(_fx.teamBScore),
+        cellPiece(tabB, 10, height, 0, colourB),
+    };
+    const QSizeF size = rowSize(bar);
     if (painter != nullptr) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(topLeft, size), 6, 6);
         painter->save();
         painter->setClipPath(shape, Qt::IntersectClip);
-        // `x` is shared by the two lambdas below and each one advances it, so the order of the
-        // calls sets the layout.
-        double x = topLeft.x();
-        const auto drawTab = [&](const std::vector<Piece>& row, double tabWidth, const QColor& colour) {
-            painter->fillRect(QRectF(x, topLeft.y(), tabWidth, height), colour);
-            paintRow(*painter, QPointF(x + 10, topLeft.y() + 6), height - 12, row);
-            x += tabWidth;
-        };
-        const auto drawScore = [&](const QString& score, double scoreWidth) {
-            painter->fillRect(QRectF(x, topLeft.y(), scoreWidth, height), black(0.85f));
-            // The score sits 12 in from its cell's left edge, half of the 24 of padding added to
-            // its width, so it is centred.
-            GraphicsText::draw(*painter, QPointF(x + 12, topLeft.y() + (height - GraphicsText::height(scoreFont)) / 2),
-                               score, scoreFont, Qt::white);
-            x += scoreWidth;
-        };
-        drawTab(tabA, tabAWidth, colourA);
-        drawScore(scoreA, scoreAWidth);
-        painter->fillRect(QRectF(x, topLeft.y(), 1, height), white(0.22f));
-        x += 1;
-        drawScore(scoreB, scoreBWidth);
-        drawTab(tabB, tabBWidth, colourB);
+        paintRow(*painter, topLeft, height, bar);
         painter->restore();
     }
     return size;
